When a session commits, a changed page that the file already holds byte for byte should not be written again. Today that works only while the cache still has the page's clean copy. If that copy was dropped from a full cache, or the file was cleared and then rewritten, identical pages go through the write-ahead log anyway. Large files and recreated files therefore pay for needless writes. Commit should leave such pages out in these cases too. It may read the file to find out, but a failed read must not make the commit fail.

Commit already tries to avoid needless writes. It walks `dirty_`, asks `IsUnchanged` about each page, and hands only the remaining pages to `log.Commit`. The comment above `IsUnchanged` gives the reason: a storage rewritten with mostly the same values leaves most of its pages as they were. The aim is right, but the check has only one source of truth, which is the clean copy in `clean_`.

That source is missing in two situations. `IsUnchanged` returns false when `clean_.Find(page)` finds nothing, and the cache is bounded at 16 MiB of copies, so it drops pages by age. `Write` loads a clean copy when it first changes an existing page, but nothing holds that copy in place until commit. In a long session over a large file, the copy can be gone by then, and "no copy" is treated exactly like "different".

The second situation is `Clear`. It empties the cache and sets `stored_pages_` to 0, so the first test in `IsUnchanged`, `page >= stored_pages_`, answers false for every page. A file that is cleared and filled again with nearly the same content therefore logs all of its pages. Yet the old bytes are still in the file until the commit, and `original_length_` still records how far they reach.

Take a file of 1536 bytes with 512-byte pages, so three pages. A session clears it, writes pages 0, 1 and 2 again, and only page 1 ends up different. Under the present lines `stored_pages_` is 0, `IsUnchanged` is false three times, and all three pages go to the log. Under the new lines `file_pages` is 3 and none of the pages has a usable clean copy, so all three are compared with the file. One read of 1536 bytes covers them, and only page 1 is passed on.

I considered pinning the clean copies of changed pages in the cache. That would defeat its memory bound, would need support in the cache's interface, and would do nothing for a cleared file. The file itself can answer in both situations, and reading it needs no new state in the class. A read also costs less than what it saves, because a logged page is written to the log and then to the file.

The clean copy stays the first choice because it costs no read. In `Commit`, a page that `IsUnchanged` accepts is skipped as before. If it is rejected although a clean copy below `stored_pages_` exists, the page really differs and goes straight to `pages`. If it lies at or past `file_pages`, the file has nothing to compare it with, so it is passed on as well. Only the rest go into `uncompared`.

The `page < stored_pages_` condition matters in that decision. After `Clear`, a copy in `clean_` may describe the emptied file rather than the bytes on disk, since pages past the stored ones read as zeros. Such a copy must not settle the question in either direction. Because `stored_pages_` is 0 at that point, every page inside the old extent is compared with the file's real bytes.

I could fetch the bytes through `StoredBytes`, but it reads blocks of 4096 bytes, which would mean many small calls when a large file is rewritten. `dirty_` is an unordered map, so I sort `uncompared` first and group its pages into stretches of at most 65536 bytes. Each stretch is read from its first wanted page to its last wanted one. These bytes also stay out of the cache, so comparing pages does not push out copies that later reads may need.

For example, with 512-byte pages a stretch spans at most 128 pages. If pages 10, 20 and 200 need comparing, pages 10 and 20 share one read of 11 pages, which is 5632 bytes at offset 5120. Page 200 is 190 pages past the first one, so it starts a stretch of its own and is read alone. Under the present lines no such read happens, and without clean copies all three pages are logged whatever they contain.

A short last page needs care. `StoredBytes` fills the part that the file does not hold with zeros, and the comparison must see the same picture. I move that read and fill into one helper, `ReadPages`, which both paths use. If a changed page equals the zero-filled last page, it is left out, and `length_` still covers the whole page because `Write` raises it. The cached comparison already leads to the same outcome today, so the log has probably always had to handle a grown length without a page for it.

The comparison only saves work, so it must not introduce a new way for a commit to fail. `ReadAt` fails by throwing `Failure`, and resizing the buffer can throw `std::bad_alloc`. `TryReadPages` turns both into false, and every page of that stretch is then passed to the log as it is today. Reads made through `StoredBytes` keep throwing, because there the caller needs the bytes.

There is a cost. A cleared file that is refilled with entirely different content now has its old bytes read once at commit, for the pages that the session wrote within the old extent, and nothing is saved in return. I accept that, because the reads are sequential and bounded by what was changed. If every page turns out to be identical, `log.Commit` receives an empty list, which can already happen today when every changed page matches its clean copy.

The rounding from a length to a number of pages is written out in the constructor and in `Discard`, and `Commit` now needs it for `original_length_`. I give it one name, `PagesFor`, so that the three places cannot drift apart. The values do not change. The comments in `Write` and above `IsUnchanged` suggest that the clean copy is all a commit has to go by, so I reword them, and `Clear` gets a comment on why the old extent remains known.

Tests should pin down which pages reach the log. One should clear and refill a file with a single differing page and expect only that page. Another should change more pages than the cache holds, writing back equal bytes, and expect none of them. A third should refill a file whose last page is short. In each case, reopening the file must give the session's content, and a cleared file refilled with fewer pages must end at its new length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/compound_file/sectors/file_io.h"
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr uint64_t kReadBlockBytes = 4096;
+// The longest stretch of the file a commit reads at once to compare pages.
+constexpr uint64_t kCompareBytes = 65536;
+
+// A changed page and the bytes the session gave it.
+using ChangedPage = std::pair<uint64_t, uint8_t*>;
+
+// How many pages a file of length bytes has, a short last one included.
+uint64_t PagesFor(uint64_t length, uint32_t page_size) { return (length + page_size - 1) / page_size; }
+
+// How many pages are read at once with a read of about size bytes.
+uint64_t PagesPerRead(uint64_t size, uint32_t page_size) { return std::max<uint64_t>(1, size / page_size); }
+
+// Reads count pages of the file, from first on, into bytes. What the file
+// does not hold of them (the rest of a short last page) is zero-filled.
+void ReadPages(int fd, uint32_t page_size, uint64_t first, uint64_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(count * page_size);
+  const size_t read = ReadAt(fd, bytes.data(), bytes.size(), first * page_size);
+  std::fill(bytes.begin() + static_cast<ptrdiff_t>(read), bytes.end(), 0);
+}
+
+// The same for a caller that can do without the pages: whether they could
+// be read.
+bool TryReadPages(int fd, uint32_t page_size, uint64_t first, uint64_t count, std::vector<uint8_t>& bytes) {
+  try {
+    ReadPages(fd, page_size, first, count, bytes);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds to pages those of the changed ones that differ from the file's own
+// bytes. The changed pages come in rising order, all within the file; those
+// that lie close together are read with one call. Pages that cannot be read
+// count as different: writing them is always right.
+void AddDiffering(int fd, uint32_t page_size, const std::vector<ChangedPage>& changed, WriteAheadLog::Pages& pages) {
+  const uint64_t per_stretch = PagesPerRead(kCompareBytes, page_size);
+  std::vector<uint8_t> stored;
+  for (auto begin = changed.begin(); begin != changed.end();) {
+    const uint64_t first = begin->first;
+    const auto end = std::find_if(begin, changed.end(), [&](const ChangedPage& next) {
+      return next.first - first >= per_stretch;
+    });
+    const uint64_t count = std::prev(end)->first - first + 1;
+    const bool known = TryReadPages(fd, page_size, first, count, stored);
+    for (; begin != end; ++begin) {
+      const auto& [page, bytes] = *begin;
+      const bool same = known && std::memcmp(stored.data() + (page - first) * page_size, bytes, page_size) == 0;
+      if (!same) pages.emplace_back(page, bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,7 +76,7 @@
       page_size_(page_size),
       original_length_(length),
       length_(original_length_),
-      page_count_((original_length_ + page_size - 1) / page_size),
+      page_count_(PagesFor(original_length_, page_size)),
       stored_pages_(page_count_),
       clean_(page_size) {
   clean_.FitTo(page_count_);
@@ -58,15 +114,13 @@
       return block.bytes.data() + (page - block.first) * page_size_;
     }
   }
-  const uint64_t per_block = std::max<uint64_t>(1, kReadBlockBytes / page_size_);
+  const uint64_t per_block = PagesPerRead(kReadBlockBytes, page_size_);
   ReadBlock& block = read_blocks_[next_read_block_];
   next_read_block_ = (next_read_block_ + 1) % read_blocks_.size();
   block.count = 0;
   block.first = page / per_block * per_block;
   const uint64_t count = std::min(per_block, stored_pages_ - block.first);
-  block.bytes.resize(count * page_size_);
-  const size_t read = ReadAt(fd_, block.bytes.data(), block.bytes.size(), block.first * page_size_);
-  std::fill(block.bytes.begin() + static_cast<ptrdiff_t>(read), block.bytes.end(), 0);  // a short last page
+  ReadPages(fd_, page_size_, block.first, count, block.bytes);
   block.count = count;
   return block.bytes.data() + (page - block.first) * page_size_;
 }
@@ -85,7 +139,9 @@
   if (it == dirty_.end()) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[page_size_]);
     if (page < page_count_) {
-      std::memcpy(bytes.get(), Load(page), page_size_);  // the clean copy stays, to compare at commit
+      // The clean copy stays while the cache has room for it, which saves
+      // the commit a read of the file to compare with.
+      std::memcpy(bytes.get(), Load(page), page_size_);
     } else {
       std::memset(bytes.get(), 0, page_size_);
       page_count_ = page + 1;
@@ -96,6 +152,9 @@
   std::memcpy(it->second.get() + offset, data, size);
 }
 
+// The session sees an empty file from here on. The file itself keeps its
+// old bytes until the commit, and original_length_ still tells how far they
+// reach, so that the commit can compare the new pages with them.
 void PagedFile::Clear() {
   ++write_count_;
   ForgetReadBlocks();
@@ -106,22 +165,37 @@
   length_ = 0;
 }
 
-// Whether a changed page holds what the file holds already: a storage
-// rewritten with mostly the same values leaves most of its pages so, and
-// they need not be written.
+// Whether a changed page holds what its clean copy holds, and so what the
+// file holds already: a storage rewritten with mostly the same values
+// leaves most of its pages so, and they need not be written. Without a
+// clean copy the answer is no, and the commit asks the file itself.
 bool PagedFile::IsUnchanged(uint64_t page, const uint8_t* bytes) const {
   if (page >= stored_pages_) return false;
   const uint8_t* clean = clean_.Find(page);
   return clean && std::memcmp(clean, bytes, page_size_) == 0;
 }
 
+// Pages that the file holds already are left out. The clean copies tell for
+// most pages; where there is none (a full cache dropped it, or the file was
+// cleared), the page is compared with the file's own bytes.
 void PagedFile::Commit(WriteAheadLog& log, const SessionHints& hints) {
   if (!HasChanges()) return;
+  const uint64_t file_pages = PagesFor(original_length_, page_size_);
   WriteAheadLog::Pages pages;
   pages.reserve(dirty_.size());
+  std::vector<ChangedPage> uncompared;
   for (const auto& [page, bytes] : dirty_) {
-    if (!IsUnchanged(page, bytes.get())) pages.emplace_back(page, bytes.get());
-  }
+    if (IsUnchanged(page, bytes.get())) continue;
+    // A copy past the stored pages is not of the file's bytes.
+    const bool compared = page < stored_pages_ && clean_.Find(page) != nullptr;
+    if (compared || page >= file_pages) {
+      pages.emplace_back(page, bytes.get());
+    } else {
+      uncompared.emplace_back(page, bytes.get());
+    }
+  }
+  std::sort(uncompared.begin(), uncompared.end());
+  AddDiffering(fd_, page_size_, uncompared, pages);
   std::sort(pages.begin(), pages.end());
   ForgetReadBlocks();
   log.Commit(pages, page_size_, length_, hints);
@@ -165,7 +239,7 @@
   dirty_.clear();
   clean_.Clear();
   length_ = original_length_;
-  page_count_ = stored_pages_ = (original_length_ + page_size_ - 1) / page_size_;
+  page_count_ = stored_pages_ = PagesFor(original_length_, page_size_);
 }
 
 }  // namespace zrsched::cfb
